Looking up one property, or asking whether a record is of a named class, should work from a single consistent state of the registry. Today the search can combine registrations from different moments. If another thread re-registers a class and its base while the search is between them, a key that was available throughout can be reported as NoSuchKey or read as nil. Each such search should see the registrations as they stand at one moment. Record constructors, setters and getters must still be free to use the registry themselves. Results without concurrent registration must stay as they are.

The registry resolves a key in steps. `classOf` finds the registration for the record's runtime type, and `property` then searches that registration and follows `baseName` to the next one through `classNamed`. Both `classOf` and `classNamed` take `mutex_` for their own map search and release it on return. The mutex therefore protects each step, but nothing protects the search as a whole.

That matters because `add` uses `insert_or_assign`, so registering a name or type again replaces what the maps point at. The header says that replaced registrations stay alive because a mapping on another thread may still read them, so replacement during a lookup is an expected situation. Keeping the old objects alive prevents a dangling pointer, but it does not stop one lookup from reading an old subclass and then a new base.

Here is a case where that gives a wrong answer. `Child` has the base `Parent`, and only `Parent` declares `title`. Another thread registers a new `Child` that declares `title`, and after that a new `Parent` that no longer does. At every moment of this sequence `title` can be found from a `Child` record. Under the present code a lookup can take the old `Child`, miss `title` there, and be overtaken by both registrations before it calls `classNamed("Parent")`. It then gets the new `Parent`, misses again, and `setValueForKey` returns `SetResult::NoSuchKey`, while `valueForKey` returns nil.

With the mutex held for the whole search, the same lookup has three possible views: both old registrations, the new `Child` with the old `Parent`, or both new ones. The first finds `title` in `Parent`, and the other two find it in `Child`. No view lacks the key, so the false answer cannot occur.

`isKindOf` has the same weakness, since it starts with `classOf` and moves along the chain by base name. It can follow an old registration's base name to a newer registration, and so judge a chain that never existed. Holding the mutex from its first line settles that, and its comparisons of `name` and `baseName` can stay exactly as they are.

The simplest arrangement is to move the locking from the private lookups to the public functions. `classOf`, `classNamed` and `property` then require their caller to hold `mutex_`, and each public function that looks up one class or one key takes it once. They are private members, so their contract can change without affecting outside callers, and their signatures stay the same. `property` carries a comment saying that it must be called without the mutex, and that comment has to be reversed, because the old instruction would now describe a data race.

A recursive mutex would let the present functions nest, but `mutex_` is a `std::mutex` declared in the header, and recursion would hide which function owns the critical section. Another option is to store a direct pointer to the base in each registration. That would fix the chain at registration time, whereas a base can now be registered after its subclass or replaced later. Resolving the base by name at lookup time keeps that freedom.

The main hazard of a longer critical section is running foreign code inside it. `make` calls `info->factory()`, which constructs a record, and the other two functions call `found->set` and `found->get`. The `property` method of the builder accepts a property with its own rules, so a setter may well call the registry. With a non-recursive mutex, such a call on the same thread would deadlock if the lock were still held. So `make`, `setValueForKey` and `valueForKey` hold the mutex in an inner block that only finds the pointer, and they call the function after that block ends.

Using the pointer after the release is safe for the same reason it is today. `add` stores the registration in `all_`, which owns it, and both maps keep pointers to const. A replacement changes where the maps point and leaves the old object alone. A lookup that found its `Property` just before a replacement therefore calls the older setter, which is a valid result for the moment at which it searched. I want this written down at `property`, since the lifetime rule is what allows the short lock.

The time under the lock also deserves care. The loop is limited by `kMaxDepth`, which is 32, so a cycle in the base names cannot hold the mutex indefinitely. Inside the loop the code builds `std::string(key)` again for every class it visits. Building it once before the loop gives the same search with less work while other threads wait. For an unknown key on a chain of three registered classes, the present code locks three times and builds three strings, and the new code locks once and builds one. The answer is null either way.

In ordinary use nothing changes. NetConnection.cpp, for example, makes a record by class name, asks `isKindOf` for "DonationModel", and sets "isFaceToFaceShareInHelpList" by key. Each of those calls locks once and returns what it returns now. An unregistered record class still gives a null class info, which yields no property and so `NoSuchKey`, and an unknown name still gives a null record from `make`. The only difference in waiting is that a registration or another lookup may wait for a complete search and not just for one map lookup.

The guarantee covers one key or one class question. A key path has to call a getter between its keys, and that getter must run unlocked, so a path cannot be a single search under this rule. I expect the path functions to go through the single-key functions, which still has to be checked, and in that case each key of a path gets its own consistent view. The comment at the top should state this limit so that nobody assumes more.

For tests, I would first pin down that a custom setter, a custom getter and a record constructor can each call the registry and return, because that is the regression this design could most easily introduce. A second test can run the `Child` and `Parent` replacement on one thread while another keeps reading `title`, expecting a value on each read. Such a test depends on timing, so passing it proves little, but a single failure would be conclusive. The existing checks for base properties, base names and unknown keys should hold without modification.

@@ -3,6 +3,11 @@
  * stored setters and getters. A lookup starts from the record's runtime type, then follows base
  * names from one registration to the next until a property or name matches. The mutex guards the
  * two maps and the owning list, not the records themselves.
+ *
+ * A public lookup of one class or one key takes the mutex once and holds it for the whole search, so
+ * it sees the registrations of a single moment. The private lookups (classOf, classNamed, property)
+ * expect their caller to hold it. Factories, setters and getters run after it is released, because
+ * they may use the registry themselves. A key path is a separate lookup for each of its keys.
  */
 #include "Foundation/RecordRegistry.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Base chains are short; a cycle in the registrations must not hang a lookup.
+// Base chains are short; a cycle in the registrations must not hang a lookup. The mutex is held while
+// a chain is followed, so this also limits how long one lookup can keep other threads waiting.
 constexpr int kMaxDepth = 32;
 
 }  // namespace
@@ -26,6 +32,8 @@
 
 void RecordRegistry::add(std::type_index type, std::unique_ptr<ClassInfo> info) {
     std::lock_guard lock(mutex_);
+    // A registration with the same name or type is replaced in the maps but stays in all_ unchanged, so
+    // a lookup that has already found it can go on using it without the mutex.
     // Taken before the move, which leaves info null; both maps then point at the object all_ owns.
     const ClassInfo* raw = info.get();
     all_.push_back(std::move(info));
@@ -33,25 +41,29 @@
     byType_.insert_or_assign(type, raw);
 }
 
+// The caller holds mutex_.
 const RecordRegistry::ClassInfo* RecordRegistry::classOf(const Record& record) const {
-    std::lock_guard lock(mutex_);
     // typeid gives the runtime type, so an unregistered subclass is not found even if its base is
     // registered.
     auto it = byType_.find(std::type_index(typeid(record)));
     return it == byType_.end() ? nullptr : it->second;
 }
 
+// The caller holds mutex_.
 const RecordRegistry::ClassInfo* RecordRegistry::classNamed(std::string_view name) const {
-    std::lock_guard lock(mutex_);
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
 }
 
-// The nearest class wins, so a subclass property hides a base property with the same key. Must be
-// called without mutex_ held, because classNamed locks it and it is not recursive.
+// The nearest class wins, so a subclass property hides a base property with the same key. The caller
+// holds mutex_ from before it finds info until this returns; otherwise a registration on another
+// thread could come between two classes of the chain. The result stays valid after the mutex is
+// released, because a stored registration is never changed or destroyed.
 const RecordRegistry::Property* RecordRegistry::property(const ClassInfo* info, std::string_view key) const {
+    // The property maps are searched by std::string; one copy serves the whole chain.
+    const std::string name(key);
     for (int depth = 0; info && depth < kMaxDepth; ++depth) {
-        if (auto it = info->properties.find(std::string(key)); it != info->properties.end())
+        if (auto it = info->properties.find(name); it != info->properties.end())
             return &it->second;
         info = info->baseName.empty() ? nullptr : classNamed(info->baseName);
     }
@@ -59,20 +71,29 @@
 }
 
 bool RecordRegistry::isRegistered(std::string_view className) const {
+    std::lock_guard lock(mutex_);
     return classNamed(className) != nullptr;
 }
 
 std::shared_ptr<Record> RecordRegistry::make(std::string_view className) const {
-    const ClassInfo* info = classNamed(className);
+    const ClassInfo* info = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        info = classNamed(className);
+    }
+    // Called unlocked: the record's constructor may use the registry, and mutex_ is not recursive.
     return info ? info->factory() : nullptr;
 }
 
 std::string RecordRegistry::classNameOf(const Record& record) const {
+    std::lock_guard lock(mutex_);
     const ClassInfo* info = classOf(record);
     return info ? info->name : std::string();
 }
 
 bool RecordRegistry::isKindOf(const Record& record, std::string_view className) const {
+    // Held to the end, so that the whole chain is judged as it stands at one moment.
+    std::lock_guard lock(mutex_);
     const ClassInfo* info = classOf(record);
     for (int depth = 0; info && depth < kMaxDepth; ++depth) {
         // A base counts by its name even before (or without) its own registration.
@@ -84,7 +105,12 @@
 
 RecordRegistry::SetResult RecordRegistry::setValueForKey(Record& record, std::string_view key,
                                                          const MappedValue& value) const {
-    const Property* found = property(classOf(record), key);
+    const Property* found = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        found = property(classOf(record), key);
+    }
+    // The setter is called unlocked, as it may use the registry itself.
     // An unregistered record class also ends here, as its null class info yields no property.
     if (!found || !found->set) return SetResult::NoSuchKey;
     return found->set(record, value) ? SetResult::Set : SetResult::NotAcceptable;
@@ -103,7 +129,12 @@
 }
 
 MappedValue RecordRegistry::valueForKey(const Record& record, std::string_view key) const {
-    const Property* found = property(classOf(record), key);
+    const Property* found = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        found = property(classOf(record), key);
+    }
+    // The getter is called unlocked, for the same reason as the setter in setValueForKey.
     if (!found || !found->get) return {};
     return found->get(record);
 }
